GameObject::findPath can only walk downwards. A component that wants the Icon next to its own object has to fetch the parent itself and search from there, and for a root object it has to go through the world's list. Let a ".." segment step up one level, so that "../Icon" looks among the object's siblings, including when the object is a root of its world. Stepping above the roots a second time finds nothing. This makes ".." a reserved segment, so path() must write an object with that name by its index, and the paths it produces can still be read back.

findPath starts with cur at this object, cuts the path at each slash, and lets each non-empty segment pick a child of cur, either by index after '#' or through childNamed. No segment moves the walk upwards. A segment of ".." is therefore just a name: childNamed("..") normally finds no child, cur becomes null and the loop ends.

Take a root Panel with the children Row and Icon. Today Row's findPath("../Icon") asks Row for a child named "..", gets null, and returns null before it ever reads Icon. With the new code the first segment sets cur to Panel, the second searches Panel's children, and the result is Icon. A downward path such as "a//b" takes the same steps as before, because empty segments are still skipped.

Roots need more care. A root has no parent, so setting cur to parent_ alone would make "../Menu" fail from a root Hud even though Menu is its sibling. The path() code already picks between parent_->children_ and world_->roots_ when it looks for siblings, so I want findPath to treat roots the same way. The level above the roots is not an object, and cur cannot represent it. I therefore keep a flag, aboveRoots, which is set when the walk steps up from an object without a parent and this object has a world. The next name or index then picks from world_->roots(), and the flag is cleared. From Hud, "../Menu" gives null today and gives Menu afterwards.

I considered handing the rest of the path to World::findPath once the walk leaves a root. That would be shorter, but the result would then depend on how that function treats empty segments and a further "..", which I would have to check first. Selecting a list inside the loop keeps one set of rules for both levels. It does mean that name lookup must work on any sibling list, so I move the loop from childNamed into a small helper, firstNamed, and have both functions use it. The index branch does its own bounds check against the chosen list, so an index past the end still gives null.

The edge cases follow from the flag. A path of ".." from a root ends above the roots, where cur is null, so it returns null, as there is no object to return. "../.." from a root returns null at the second step. If the object has no world and no parent, the flag stays false, cur becomes null and the loop stops. "a/../b" requires a to exist, because a failed segment ends the walk before ".." is read. "../Row" called on Row can return Row itself, since the search covers the whole sibling list in order.

Reserving ".." has a consequence for path(). Today a child named ".." at index 1 under Panel is written as "Panel/..", and findPath finds that child by name. With the new meaning, the same text would lead back up from Panel. path() already avoids this kind of problem for names that are empty, contain a slash or start with '#', by writing the index. I put that condition into readsAsName and add ".." to it, so the child becomes "Panel/#1". Callers notice this only for an object with that exact name, which findPath now reaches by index; childNamed("..") still finds it.

Component references in FieldIO are written and read as paths, so keeping path() and findPath in agreement matters beyond convenience. The scene-wide lookup probably passes the later segments to this function and would then accept ".." inside a path as well, but that still has to be checked. The header's comment on findPath speaks of names from this object down, and it should mention the step up when that header is next touched.

Tests should pin down "../Icon" from a child, "../Menu" and "../#1" from a root, and null for both ".." and "../.." from a root. One more should name a child "..", check that its path ends in its index, and look it up again from the parent with that index. The existing refusals of "#", "#2x" and "#-1" should also be checked after a step up, since they now apply to the list of roots as well.

@@ -21,6 +21,20 @@
 Vec3 rotate(const Vec3& p, float radians) {
     float c = std::cos(radians), s = std::sin(radians);
     return {p.x * c - p.y * s, p.x * s + p.y * c, p.z};
+}
+
+// The first object of that name in a list of siblings, or null.
+GameObject* firstNamed(const std::vector<std::unique_ptr<GameObject>>& siblings,
+                       const std::string& name) {
+    for (auto& o : siblings)
+        if (o->name == name) return o.get();
+    return nullptr;
+}
+
+// Whether findPath takes a segment with this text as a name. It would misread any other text as
+// several segments, none, an index, or a step up.
+bool readsAsName(const std::string& s) {
+    return !s.empty() && s[0] != '#' && s != ".." && s.find('/') == std::string::npos;
 }
 
 // Tells a subtree that its effective state has changed, each object before its children. A child
@@ -50,30 +64,38 @@
 }
 
 GameObject* GameObject::childNamed(const std::string& n) const {
-    for (auto& c : children_)
-        if (c->name == n) return c.get();
-    return nullptr;
-}
-
-// Empty segments are skipped, so "a//b" equals "a/b" and an empty path gives this object. A
-// segment that matches nothing ends the walk with null.
+    return firstNamed(children_, n);
+}
+
+// Empty segments are skipped, so "a//b" equals "a/b" and an empty path gives this object. ".."
+// steps up, so "../Icon" looks among this object's siblings; for a root these are the roots of its
+// world. A segment that matches nothing ends the walk with null, and so does a second step up from
+// a root.
 GameObject* GameObject::findPath(const std::string& path) const {
     const GameObject* cur = this;
+    // Set while the walk stands above the roots. No object is there, so cur is null meanwhile.
+    bool aboveRoots = false;
     size_t start = 0;
-    while (cur && start <= path.size()) {
+    while ((cur || aboveRoots) && start <= path.size()) {
         size_t slash = path.find('/', start);
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos
                                                                           : slash - start);
-        if (!part.empty()) {
+        if (part == "..") {
+            if (aboveRoots) return nullptr;
+            aboveRoots = !cur->parent_ && world_;
+            cur = cur->parent_;
+        } else if (!part.empty()) {
+            const auto& list = aboveRoots ? world_->roots() : cur->children_;
+            aboveRoots = false;
             if (part[0] == '#') {
                 char* end = nullptr;
                 long k = std::strtol(part.c_str() + 1, &end, 10);
-                // Refuses "#", "#2x" and "#-1". An index past the last child gives null from
-                // child().
+                // Refuses "#", "#2x" and "#-1". An index past the end of the list gives null.
                 if (end == part.c_str() + 1 || *end != '\0' || k < 0) return nullptr;
-                cur = cur->child(static_cast<size_t>(k));
+                const auto i = static_cast<size_t>(k);
+                cur = i < list.size() ? list[i].get() : nullptr;
             } else {
-                cur = cur->childNamed(part);
+                cur = firstNamed(list, part);
             }
         }
         if (slash == std::string::npos) break;
@@ -129,9 +151,8 @@
             }
         }
     }
-    // Such names would be misread by findPath as several segments, none, or an index, so the index
-    // is used instead.
-    if (name.find('/') != std::string::npos || name.empty() || name[0] == '#')
+    // Where findPath would not take the name as a name, the index is used instead.
+    if (!readsAsName(name))
         seg = std::string(1, '#').append(std::to_string(siblingIndex()));
     return parent_ ? parent_->path() + "/" + seg : seg;
 }
